In the touchpad quality dialog, the lines for the resting finger, the report rates, the clicks, the resolution and the pad size each put together their own label, separator and value. The same joining is repeated in slightly different shapes, and the clicks line spells out its whole pattern twice, once per kind of pad. That makes the spacing easy to break in one line and hard to check by reading. Please make these lines share one way of being composed, so that each shows only what is particular to it. The text on screen must stay exactly as it is.

In showFigures, several lines have the same form: a localized label, one space, then a value. Each one builds that form by itself. The resting finger and the report rates start a string with the label and a space and then append to it in every branch. The resolution and the pad size use one expression with a conditional in the middle. The clicks line repeats the label and the space in both arms of its conditional.

The clicks line is the hardest to read. For a pad with separate buttons it joins TqClicks, a space, TqButton1, a colon and a space, a yes or no, three spaces, and the same again for TqButton2. For a clickpad the other arm repeats the whole sequence with TqLeftHalf and TqRightHalf. The only real differences are which two labels and which two flags are used, and they are buried among separators. A changed space in one arm would be easy to miss.

I want two small functions in the unnamed namespace. The first, labelled, takes a text key and a finished value and returns the label, a space and the value. The second, clickState, takes a text key and a flag and returns the label, a colon with a space, and the localized yes or no. yesNo serves only the click figures, by its own comment, so clickState can take its place rather than wrap it. They are free functions because they need nothing from the dialog, and this way the class declaration stays untouched.

With labelled in place, the resting finger and the rates no longer need to append. Each value starts as a dash, and a branch that has something to show assigns over it. That removes the two else branches that exist only to add the dash. The order of the resting finger's cases matters and must stay: not measurable first, then a finger held now, then the measured jitter. A jitter of 0 is still a present optional, so it prints as a figure and not as a dash.

Take a clickpad whose left half was clicked and whose right half was not. The present lines give the text of TqClicks, a space, the text of TqLeftHalf, a colon and a space, yes, three spaces, the text of TqRightHalf, a colon and a space, then no. In the new lines, clickState produces the two halves, the call site joins them with three spaces, and labelled puts TqClicks and one space in front. The characters are the same, in the same order.

For the report rate, a median interval of 8333 µs gives a value that begins with 120 Hz and a median of 8.3 ms, and a kind without intervals gives a dash. In the present lines both are appended to the label and a space; in the new lines labelled joins them to the same label and space. The pad size has one extra part: the columns and rows follow after three spaces whether or not the size in millimetres is known. I keep that part outside labelled, after its result, so a pad of unknown size still shows its grid.

I considered a wider helper that takes a format pattern as well as the key, but the unknown case is a localized text and not a formatted number, so the conditional would have to stay outside it anyway. I also leave the line that ends with the palm frames as it is. It carries its spaces inside its format patterns and strings several counts together, which is a different form from one label with one value. Forcing it into labelled would not make it clearer.

A test should pin the complete text of each affected control, separators included, since this is where a mistake would show. The useful cases are a pad with and without separate buttons, a known and an unknown pad size, a rate kind with and without intervals, and the resting finger in its four states. The caller reads the verdict, findings, measurements and picture from the dialog's public members, and none of those is involved here.

@@ -55,10 +55,16 @@
     return ksx::String(text);
 }
 
-// Localized yes or no, for the click figures.
-ksx::String yesNo(bool yes)
-{
-    return textOf(yes ? kstrmouse::texts::Yes : kstrmouse::texts::No);
+// A figure's line: its label, a space and the value.
+ksx::String labelled(const harn5::LocalizedString* key, const ksx::String& value)
+{
+    return textOf(key) + " " + value;
+}
+
+// One button or half of the pad in the clicks line: its label and a localized yes or no.
+ksx::String clickState(const harn5::LocalizedString* key, bool clicked)
+{
+    return textOf(key) + ": " + textOf(clicked ? kstrmouse::texts::Yes : kstrmouse::texts::No);
 }
 
 }  // namespace
@@ -235,57 +241,53 @@
                                     format(" %lu", m_analysis.tracker().palmFrames()));
 
     const touchq::RestingFinger& rest = m_analysis.rest();
-    ksx::String restText = textOf(TqRest) + " ";
+    ksx::String restText = "-";
     // Cases in order: not measurable on this pad, a finger resting now with its time held (1500000
     // µs shows 1.5 s), the jitter measured, or a dash when none has been measured yet.
     if (!rest.measurable()) {
-        restText += textOf(TqUnknown);
+        restText = textOf(TqUnknown);
     } else if (const std::int64_t held = rest.restingUs(m_source->nowUs()); held > 0) {
-        restText += textOf(TqRestHolding) + format(" %.1f s", static_cast<double>(held) / 1e6);
+        restText = textOf(TqRestHolding) + format(" %.1f s", static_cast<double>(held) / 1e6);
     } else if (rest.jitterMicrons()) {
-        restText += format("%.0f \xC2\xB5m", *rest.jitterMicrons());
-    } else {
-        restText += "-";
-    }
-    setItemText(IDC_TQ_REST, restText);
+        restText = format("%.0f \xC2\xB5m", *rest.jitterMicrons());
+    }
+    setItemText(IDC_TQ_REST, labelled(TqRest, restText));
 
     const touchq::ReportRate& rate = m_analysis.rate();
     // One line per rate kind, each with its own label and control; a kind with no rate yet shows a
     // dash.
     for (const auto& [kind, id, key] : {std::tuple{ReportRate::One, IDC_TQ_RATE_ONE, TqRateOne},
                                         std::tuple{ReportRate::Several, IDC_TQ_RATE_SEVERAL, TqRateSeveral}}) {
-        ksx::String line = textOf(key) + " ";
+        ksx::String value = "-";
         if (const std::optional<double> hz = rate.rateHz(kind)) {
             // Intervals are in microseconds and shown in milliseconds: a median of 8333 µs shows
             // as 8.3 ms; the doubled percent sign prints one.
-            line += format("%.0f Hz   median %.1f ms   1%%: %.1f   99%%: %.1f", *hz, *rate.percentileUs(kind, 0.5) / 1000.0,
+            value = format("%.0f Hz   median %.1f ms   1%%: %.1f   99%%: %.1f", *hz, *rate.percentileUs(kind, 0.5) / 1000.0,
                            *rate.percentileUs(kind, 0.01) / 1000.0, *rate.percentileUs(kind, 0.99) / 1000.0);
-        } else {
-            line += "-";
         }
-        setItemText(id, line);
+        setItemText(id, labelled(key, value));
     }
 
     const touchq::PadClicks& clicks = m_analysis.clicks();
     // A pad with separate buttons shows whether each button was clicked; otherwise whether the
     // left and the right half of the pad were clicked.
-    setItemText(IDC_TQ_CLICKS, clicks.separateButtons()
-                                   ? textOf(TqClicks) + " " + textOf(TqButton1) + ": " + yesNo(clicks.clicks() > 0) +
-                                         "   " + textOf(TqButton2) + ": " + yesNo(clicks.secondButtonClicked())
-                                   : textOf(TqClicks) + " " + textOf(TqLeftHalf) + ": " + yesNo(clicks.leftHalfClicked()) +
-                                         "   " + textOf(TqRightHalf) + ": " + yesNo(clicks.rightHalfClicked()));
+    const ksx::String clickStates =
+        clicks.separateButtons()
+            ? clickState(TqButton1, clicks.clicks() > 0) + "   " + clickState(TqButton2, clicks.secondButtonClicked())
+            : clickState(TqLeftHalf, clicks.leftHalfClicked()) + "   " + clickState(TqRightHalf, clicks.rightHalfClicked());
+    setItemText(IDC_TQ_CLICKS, labelled(TqClicks, clickStates));
 
     const touchq::Resolution& resolution = m_analysis.resolution();
-    setItemText(IDC_TQ_RESOLUTION, textOf(TqResolution) + " " +
-                                       (resolution.known() ? format("%.0f x %.0f dpi", *resolution.dpiX(), *resolution.dpiY())
-                                                           : textOf(TqUnknown)));
+    const ksx::String dpi = resolution.known() ? format("%.0f x %.0f dpi", *resolution.dpiX(), *resolution.dpiY())
+                                               : textOf(TqUnknown);
+    setItemText(IDC_TQ_RESOLUTION, labelled(TqResolution, dpi));
     const rawkit::TouchLayout& layout = m_analysis.layout();
     // The size in millimetres needs both dimensions known; the map's columns and rows follow in
     // either case.
-    setItemText(IDC_TQ_SIZE, textOf(TqPadSize) + " " +
-                                 (layout.widthMm && layout.heightMm ? format("%.1f x %.1f mm", *layout.widthMm, *layout.heightMm)
-                                                                    : textOf(TqUnknown)) +
-                                 format("   %u x %u", coverage.columns(), coverage.rows()));
+    const ksx::String padSize = layout.widthMm && layout.heightMm
+                                    ? format("%.1f x %.1f mm", *layout.widthMm, *layout.heightMm)
+                                    : textOf(TqUnknown);
+    setItemText(IDC_TQ_SIZE, labelled(TqPadSize, padSize) + format("   %u x %u", coverage.columns(), coverage.rows()));
 }
 
 // States in order: the lead-in after the click, the period running with its seconds left, the
